The made-up-rows export benchmark reports rows, columns, peak memory and file size, but not where the time goes. The lot-based benchmark already tells filling the sheet from writing the file, and the two cannot be compared. Please have the made-up-rows run report the same figures, keeping its column count.

Failures are hard to place as well. A skipped run shows only the error's own text, an output folder that cannot be created goes unnoticed, and a standard exception of another type is not handled. A failed run should be skipped with the step it had reached and the error's text.

Both benchmarks do the same job on different rows, yet they describe it differently. ExportWorkbook measures the processor time of filling the sheet, the processor time of saving, and the elapsed time of saving, and reports them as fill_cpu_s, save_cpu_s and save_wall_s. ExportWorkbookMadeUpRows calls formsexport::exportQuery as one opaque step and then reports only rows, columns, peak_MB and file_MB. If its total time moves, nothing in its output says whether the sheet or the file writer is responsible.

That gap matters because the made-up rows exist to give a figure at a round number of rows. That is the figure someone would naturally quote, and it is the one with the least detail behind it. The header comment also describes the counters as if they applied to the whole file, so it promises more than the second benchmark delivers.

The cause is simply that exportQuery fills and saves in a single call, so there is no point in the middle at which to read a clock. ExportWorkbook avoids this by spelling out the steps itself: clear the first sheet, set the file name, append a sheet, rename the first one, fill it, save. The declaration of exportQuery documents the same sequence, so spelling it out for the made-up rows measures the same work.

I do not want a second copy of that sequence, so I move it into exportTimed, which both loops call with their query, the output path and an ExportCost that accumulates the seconds. The clocks are read at the same points as now, and the workbook is still created and destroyed once per iteration, so the meaning of the ExportWorkbook figures does not shift. The counters go into reportExport for the same reason: if both benchmarks publish through one function, their names and units cannot drift apart again.

The alternative is to keep exportQuery in the made-up loop and time only the whole call. That would exercise the shipped function directly, which has some value, but it cannot give the split that is the point here. The cost of my choice is that neither benchmark calls exportQuery any more, so if that function gains a step, exportTimed has to follow. ExportWorkbook already carries that obligation, and its comment about the same steps moves along with the code.

A concrete case shows the difference. With an argument of 100000, the made-up query yields 100000 rows of 24 columns. The present code reports rows as 100000 and columns as 24, plus the two sizes in megabytes. The new code reports those four unchanged and adds cells as 2400000, the three timings averaged over the iterations, and query_MB, read just after rows.Open(). I keep columns because someone may already read it from saved output.

query_MB needs a careful reading. It comes from peakResidentBytes, which is the most memory the process has held so far, not what it holds now. When another benchmark has run earlier in the same process, or when the library calls the function again with a larger iteration count, the value can include the peak of earlier exports. That is already true of ExportWorkbook, and the existing advice to run one size alone covers it. I therefore take the same reading at the same point and do not try to subtract anything.

The second half is failures. Both functions catch Exception and pass its message straight to SkipWithError. A database text by itself does not say whether the connection, the query or a later step produced it. I keep a step variable outside the try block and set it before each stage, so the handler knows how far the run got. An error whose text is "X", raised while the made-up query opens, is reported today as "X", and becomes "opening the query: X".

The step has to be finer than the loop, because filling and saving fail for different reasons: a value the sheet cannot hold on one side, a file that cannot be written on the other. That is why exportTimed takes step by reference and switches it from filling to saving just before the save. Setting a pointer costs nothing measurable beside an export.

The output folder is a stage of its own. Neither function asks whether the QTemporaryDir was actually created. When it was not, filePath probably gives an empty path, and the failure surfaces only at book.save(), after the whole sheet has been filled, with a message about the file instead of the folder. Checking isValid() and raising Exception with errorString() reports the real reason before the first iteration starts, under the step that makes the output folder.

Then there is the type of the exception. The workbook library documents that it raises WorkbookError, and whether that type derives from Exception still has to be checked. If it does not, the current handlers miss it, and a full disk would end the whole program along with any benchmarks still to run. A second handler for std::exception covers it in either case, provided it is a standard exception, and it also covers the std::out_of_range that the result rows can raise. The only thing that changes for someone running the program is that such a failure becomes a skipped benchmark.

I keep the Exception handler first and separate instead of folding both into std::exception. Exception derives from std::runtime_error, so one handler would compile, but the present code deliberately converts message() to the local 8-bit encoding, and I do not know which encoding what() uses for it. Leaving that path alone means accented database texts print as they do now, only with the step in front. Both handlers go through skipAtStep, so the format is the same.

Little else has to move. The standard exception header joins the includes, and the header comment says that the counters belong to both benchmarks and that a failure names its step. In the made-up function, rows.Close() stays after the report, because reportExport still asks the query for its record and field counts.

There is no unit test around a benchmark program, so the check is a run of it. Both benchmarks should list fill_cpu_s, save_cpu_s, save_wall_s, query_MB, rows, cells, peak_MB and file_MB, with columns only on the made-up rows, and cells should equal rows times columns there. For the failure side, pointing the temporary directory at a place that cannot be written should skip the made-up run with a message that begins with "making the output folder", and a broken statement should give one that begins with "opening the query".

@@ -3,7 +3,8 @@
 // the .xlsx file, as the export dialog and `antemortem export` do.
 //   ExportWorkbook/N             N lots of one slaughter day, 24 columns each.
 //   ExportWorkbookMadeUpRows/N   exactly N made-up rows of 24 columns.
-// Counters: rows and cells written, fill_cpu_s and save_cpu_s the processor
+// A failure skips the benchmark, naming the step it had reached.
+// Counters of both: rows and cells written, fill_cpu_s and save_cpu_s the processor
 // time of filling the sheet and of writing the file (every thread's, the
 // deflating helpers' included), save_wall_s the elapsed time of writing the
 // file, query_MB the peak resident memory once
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 #include "DemoDatabases.h"
 #include "PeakMemory.h"
@@ -37,44 +39,75 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// What the exports of one benchmark cost, summed over its iterations.
+struct ExportCost {
+    double fillSeconds = 0, saveSeconds = 0, saveWallSeconds = 0;
+};
+
+// The same steps as exportQuery, with the processor time of filling the sheet
+// and of saving it taken apart; `step` is kept at the one under way.
+void exportTimed(TQuery& query, const QString& path, ExportCost& cost, const char*& step)
+{
+    step = "filling the sheet";
+    workbook::Workbook book;
+    const std::clock_t start = std::clock();
+    book.sheet(0).clear();
+    book.setFileName(path);
+    book.addSheet();
+    book.renameSheet(0, formsexport::kSheetName);
+    formsexport::fillSheet(query, book.sheet(0));
+    step = "saving the workbook";
+    const std::clock_t filled = std::clock();
+    const auto saveStart = std::chrono::steady_clock::now();
+    book.save();
+    cost.saveWallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count();
+    cost.fillSeconds += static_cast<double>(filled - start) / CLOCKS_PER_SEC;
+    cost.saveSeconds += static_cast<double>(std::clock() - filled) / CLOCKS_PER_SEC;
+}
+
+// The counters both benchmarks give once their exports are done.
+void reportExport(benchmark::State& state, const TQuery& query, const QString& path, const ExportCost& cost)
+{
+    state.counters["fill_cpu_s"] = benchmark::Counter(cost.fillSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["save_cpu_s"] = benchmark::Counter(cost.saveSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["save_wall_s"] = benchmark::Counter(cost.saveWallSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = query.RecordCount();
+    state.counters["cells"] = static_cast<double>(query.RecordCount()) * query.FieldCount();
+    state.counters["peak_MB"] = megabytes(bench::peakResidentBytes());
+    state.counters["file_MB"] = megabytes(QFileInfo(path).size());
+}
+
+// Skips the benchmark with the step that failed and the error's text.
+void skipAtStep(benchmark::State& state, const char* step, const QByteArray& message)
+{
+    const QByteArray text = QByteArray(step) + ": " + message;
+    state.SkipWithError(text.constData());
+}
+
 void ExportWorkbook(benchmark::State& state)
 {
+    const char* step = "opening the demo database";
     try {
         const QString dataDir = QStringLiteral(ANTEMORTEM_BENCH_DATA_DIR);
         const bench::HostConnection host(bench::demoDatabase(dataDir, static_cast<int>(state.range(0))));
         TQuery relatorio;
         relatorio.SetDatabaseName(QStringLiteral("Data_Base"));
+        step = "opening the query";
         AnteMortemQuery::open(relatorio, {0, bench::kSlaughterDate, 0});
         state.counters["query_MB"] = megabytes(bench::peakResidentBytes());
+        step = "making the output folder";
         QTemporaryDir out(QDir(dataDir).filePath(QStringLiteral("export-XXXXXX")));
+        if (!out.isValid())
+            throw Exception(out.errorString());
         const QString path = out.filePath(QStringLiteral("antemortem.xlsx"));
-        double fillSeconds = 0, saveSeconds = 0, saveWallSeconds = 0;
-        for (auto _ : state) {
-            // The same steps as exportQuery, with the processor time of
-            // filling the sheet and of saving it taken apart.
-            workbook::Workbook book;
-            const std::clock_t start = std::clock();
-            book.sheet(0).clear();
-            book.setFileName(path);
-            book.addSheet();
-            book.renameSheet(0, formsexport::kSheetName);
-            formsexport::fillSheet(relatorio, book.sheet(0));
-            const std::clock_t filled = std::clock();
-            const auto saveStart = std::chrono::steady_clock::now();
-            book.save();
-            saveWallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count();
-            fillSeconds += static_cast<double>(filled - start) / CLOCKS_PER_SEC;
-            saveSeconds += static_cast<double>(std::clock() - filled) / CLOCKS_PER_SEC;
-        }
-        state.counters["fill_cpu_s"] = benchmark::Counter(fillSeconds, benchmark::Counter::kAvgIterations);
-        state.counters["save_cpu_s"] = benchmark::Counter(saveSeconds, benchmark::Counter::kAvgIterations);
-        state.counters["save_wall_s"] = benchmark::Counter(saveWallSeconds, benchmark::Counter::kAvgIterations);
-        state.counters["rows"] = relatorio.RecordCount();
-        state.counters["cells"] = static_cast<double>(relatorio.RecordCount()) * relatorio.FieldCount();
-        state.counters["peak_MB"] = megabytes(bench::peakResidentBytes());
-        state.counters["file_MB"] = megabytes(QFileInfo(path).size());
+        ExportCost cost;
+        for (auto _ : state)
+            exportTimed(relatorio, path, cost, step);
+        reportExport(state, relatorio, path, cost);
     } catch (const Exception& e) {
-        state.SkipWithError(e.message().toLocal8Bit().constData());
+        skipAtStep(state, step, e.message().toLocal8Bit());
+    } catch (const std::exception& e) {
+        skipAtStep(state, step, e.what());
     }
 }
 
@@ -85,6 +118,7 @@
 // dates), for a figure at a round number of rows.
 void ExportWorkbookMadeUpRows(benchmark::State& state)
 {
+    const char* step = "opening the in-memory database";
     try {
         const QString connection = QStringLiteral("bench-export");
         {
@@ -96,6 +130,7 @@
         TDatabase database;
         database.SetDatabaseName(QStringLiteral("Data_Base"));
         database.SetHandle(DbEngine::instance().registerConnection(connection, SqlDialect::SQLite));
+        step = "opening the query";
         TQuery rows;
         rows.SetDatabaseName(QStringLiteral("Data_Base"));
         rows.SetSQL(QStringLiteral(
@@ -111,19 +146,22 @@
             "date('2026-12-14') AS DATA_COMUNICACAO FROM n")
                         .arg(state.range(0)));
         rows.Open();
+        state.counters["query_MB"] = megabytes(bench::peakResidentBytes());
+        step = "making the output folder";
         QTemporaryDir out;
+        if (!out.isValid())
+            throw Exception(out.errorString());
         const QString path = out.filePath(QStringLiteral("linhas.xlsx"));
-        for (auto _ : state) {
-            workbook::Workbook book;
-            formsexport::exportQuery(rows, book, path);
-        }
-        state.counters["rows"] = rows.RecordCount();
+        ExportCost cost;
+        for (auto _ : state)
+            exportTimed(rows, path, cost, step);
+        reportExport(state, rows, path, cost);
         state.counters["columns"] = rows.FieldCount();
-        state.counters["peak_MB"] = megabytes(bench::peakResidentBytes());
-        state.counters["file_MB"] = megabytes(QFileInfo(path).size());
         rows.Close();
     } catch (const Exception& e) {
-        state.SkipWithError(e.message().toLocal8Bit().constData());
+        skipAtStep(state, step, e.message().toLocal8Bit());
+    } catch (const std::exception& e) {
+        skipAtStep(state, step, e.what());
     }
 }
 
